Every data row for the launch switch test repeats the program name as the first argument, and nearly every row also spells out that no onboarding step is expected. The few words that set one case apart are hard to pick out. Rows should state only what distinguishes them, while each case keeps its name, its argument list and its expected result, so new cases are easier to write and review.

There are eight rows in `switches_data()`, and each one streams three values into `QTest::newRow`: the argument list, the names of the switches expected on, and the step. The argument list starts with the same program name in all eight. The step is `-1` in seven of them, and three rows pass an empty `QStringList{}` as the expected switches. Together with the repeated `QStringList` type name, this pushes several rows onto a second line and buries the part that matters, which is the handful of switches under test.

I want one small static function, `addRow`, that takes the row name, the arguments after the program name, the expected switches and the step. It puts the program name in front and streams the three values in the column order that `switches_data()` declares. The last two parameters default to an empty list and `-1`, because those are the values that mean nothing is expected. A row that leaves them out still checks something: the empty list and the `-1` go into the row as real expected values, exactly as when they are written by hand.

Another way would be to drop the program name from the `arguments` column and prepend it where the column is read. That removes only one of the repetitions, and it changes what the column means, so the code that fetches it would have to follow. If the prefix is added while the row is built, the column still holds a complete argument list and the reading side needs no change. A shared constant for the name would also leave every row naming it. The function belongs in a plain `private:` section ahead of `private Q_SLOTS:`, since Qt Test runs private slots as test functions and this one must not be run as a test.

Take the row "step as the last argument". Today it streams a list of the program name and `--onboarding-step`, then an empty list, then `-1`. With `addRow` it passes only `--onboarding-step`, and the row receives the same two-element list, the same empty list and the same `-1`. The row "onboarding at a step" is the one that needs all four parameters: it passes `--onboarding`, `--onboarding-step` and `3`, expects `onboarding` on, and gives 3 as the step, so its stored argument list still has four elements. The row "none" passes an empty list, which becomes a list holding just the program name, as it does now.

This is test code, so what has to hold is that the table itself does not move. The eight row names stay as they are, which keeps any selection of a single row by name working, and their order stays too. The comments about the library path, the non-number after `--onboarding-step` and the near misses remain true and stay beside their rows. The concatenation needs parentheses for the reader's sake only, because `+` already binds more tightly than `<<`.

@@ -15,6 +15,16 @@
 {
     Q_OBJECT
 
+private:
+    /**
+     * Adds one row for switches(). The program name is put before `arguments`, as in a real
+     * argument list; a row that leaves out `on` or `step` expects no switch on or no step.
+     */
+    static void addRow(const char *name, const QStringList &arguments, const QStringList &on = {}, int step = -1)
+    {
+        QTest::newRow(name) << (QStringList{u"kivo"_s} + arguments) << on << step;
+    }
+
 private Q_SLOTS:
     void switches_data()
     {
@@ -22,24 +32,20 @@
         QTest::addColumn<QStringList>("on"); // the switches expected on
         QTest::addColumn<int>("step");       // -1 for none
 
-        QTest::newRow("none") << QStringList{u"kivo"_s} << QStringList{} << -1;
-        QTest::newRow("each once") << QStringList{u"kivo"_s, u"--no-enrich"_s, u"--churn-trace"_s, u"--checklist"_s}
-                                   << QStringList{u"noEnrich"_s, u"churnTrace"_s, u"checklist"_s} << -1;
+        addRow("none", {});
+        addRow("each once", {u"--no-enrich"_s, u"--churn-trace"_s, u"--checklist"_s}, {u"noEnrich"_s, u"churnTrace"_s, u"checklist"_s});
         // Switches after --library and its value are still found, and the path itself turns
         // nothing on.
-        QTest::newRow("after the library") << QStringList{u"kivo"_s, u"--library"_s, u"/tmp/x"_s, u"--mouse-probe"_s, u"--view-options"_s}
-                                           << QStringList{u"mouseProbe"_s, u"viewOptions"_s} << -1;
-        QTest::newRow("backup job") << QStringList{u"kivo"_s, u"--run-scheduled-backup"_s} << QStringList{u"runScheduledBackup"_s} << -1;
-        QTest::newRow("onboarding at a step") << QStringList{u"kivo"_s, u"--onboarding"_s, u"--onboarding-step"_s, u"3"_s}
-                                              << QStringList{u"onboarding"_s} << 3;
+        addRow("after the library", {u"--library"_s, u"/tmp/x"_s, u"--mouse-probe"_s, u"--view-options"_s},
+               {u"mouseProbe"_s, u"viewOptions"_s});
+        addRow("backup job", {u"--run-scheduled-backup"_s}, {u"runScheduledBackup"_s});
+        addRow("onboarding at a step", {u"--onboarding"_s, u"--onboarding-step"_s, u"3"_s}, {u"onboarding"_s}, 3);
         // A non-number after --onboarding-step leaves the step unset, and that argument is still
         // read as a switch of its own.
-        QTest::newRow("step without a number") << QStringList{u"kivo"_s, u"--onboarding-step"_s, u"--checklist"_s}
-                                               << QStringList{u"checklist"_s} << -1;
-        QTest::newRow("step as the last argument") << QStringList{u"kivo"_s, u"--onboarding-step"_s} << QStringList{} << -1;
+        addRow("step without a number", {u"--onboarding-step"_s, u"--checklist"_s}, {u"checklist"_s});
+        addRow("step as the last argument", {u"--onboarding-step"_s});
         // Membership, not prefixes: a longer word is another switch.
-        QTest::newRow("near misses") << QStringList{u"kivo"_s, u"--no-enrichment"_s, u"--onboarding-steps"_s, u"-checklist"_s}
-                                     << QStringList{} << -1;
+        addRow("near misses", {u"--no-enrichment"_s, u"--onboarding-steps"_s, u"-checklist"_s});
     }
 
     void switches()
